The folder picker spreads what it knows about its roots over three separate functions: one gives a root's folder, one says whether it is the whole name space, and one gives its display name. A root left out of any of them gets a default answer, such as an empty path or "/", and nothing points out the omission. Describe each root once, so that all three answers come from the same description and a forgotten root can be noticed at compile time. Paths, names and name space answers must stay exactly as they are.

The three static functions `RootPath`, `IsNameSpaceRoot` and `RootDisplayName` all answer questions about the same `TFromDirectory` value, and each keeps its own partial list. `RootPath` has a switch over the roots that have a directory. `IsNameSpaceRoot` compares against `fdRootFolder`, `fdDesktop` and `fdMyComputer`. `RootDisplayName` has a second switch over the six places that are known only by a name. To learn what one root is, I have to read all three and combine the results.

The weak point is the `default` branch in both switches. In `RootPath` it returns an empty string, and that result has two legitimate meanings: the root is the whole name space, or it is a place without a folder. In `RootDisplayName` the `default` branch asks `RootPath` and falls back to "/" when the path is empty. A root that someone forgets to list therefore gets an empty path, false from `IsNameSpaceRoot` and the name "/". That combination fits none of the real kinds of root, yet it compiles without any complaint, because a `default` label stops the compiler from reporting a missing enumerator.

Underneath the three lists there are really three kinds of root. A name space root shows the file system from "/". A folder root has a directory on disk and is called by the last part of that directory. A place has no directory and carries a fixed name. Today this classification exists only implicitly, in which list a root happens to appear. I want to write it down as a type, `TRootKind`, and give every root one description, `TRootInfo`, that states its kind and the data that belongs to that kind.

I considered a constant array indexed by the enumeration. It would be compact, but it would need a check that the rows stand in enumeration order and a second check on their number. That second check would have to name the last enumerator, so a root appended after it would pass unnoticed. A switch without a `default` label does not have this problem: GCC and Clang name any enumerator it misses under their usual warning set, wherever the enumerator was inserted. So `DescribeRoot` is a switch, and the omission of `default` is deliberate and explained in its comment.

The other question is whether the description should hold a finished path. That would make the three functions trivial, but then `IsNameSpaceRoot` would work out a directory just to answer yes or no. For some locations `QStandardPaths::writableLocation` may consult the user's desktop configuration, and the present comparison touches nothing of the kind. I therefore store the standard location and the part below it, and let a small helper, `FolderPath`, build the path only when a caller needs it.

`FolderPath` has to reproduce both ways in which paths are built today. Some roots are exactly a standard location, such as `fdPersonal`, and return the result of `Writable` untouched. Others append a relative part through `QDir::filePath`, such as "Trash/files" for `fdRecycleBin` and "autostart" for `fdStartup`. I keep that distinction: an empty `subPath` returns the location itself without passing it through `QDir`. This matters when the location comes back empty, because the result must then stay empty as it does now.

`fdTemplates` is the one root that does not go through `Writable` at present. It uses the `Home` helper, which calls `QDir::home().filePath(name)`. `QStandardPaths::HomeLocation` resolves to the same directory as `QDir::homePath()`, so describing this root as `HomeLocation` plus "Templates" yields the same string. With a home of /home/user both forms give /home/user/Templates. `Home` then has no remaining purpose and goes away, since an unused function in an unnamed namespace would only cause a warning.

Take `fdStartup` with a configuration directory of /home/user/.config. Under the present code `RootPath` gives /home/user/.config/autostart, `IsNameSpaceRoot` gives false, and `RootDisplayName` takes the `default` branch and gives "autostart". Under the new code the description is a folder root with `GenericConfigLocation` and "autostart". `FolderPath` joins the two into the same path, the kind is not `NameSpace`, and the display name is again the last part, "autostart".

Take `fdNetWork` as the opposite case. At present `RootPath` reaches `default` and returns an empty string, `IsNameSpaceRoot` returns false, and `RootDisplayName` returns "Сеть" from its own switch. In the new code the description is a place with that name. `FolderPath` returns an empty string because the kind is not `Folder`, and `RootDisplayName` returns the stored name without asking for a path. For `fdDesktop` the answers likewise stay an empty path, true and "/".

There are two less obvious inputs. The first is a folder root whose standard location is empty, which Qt allows when a platform has no such location. For a root without a relative part, the display name is "/" today because the path is empty. I keep the same conditional in `RootDisplayName`, so this fallback survives. It would have been easy to lose by assuming that a folder root always has a last part to show.

The second is a number that is no enumerator at all. Scripts can reach the dialog through the bindings, so a value outside the enumeration is probably possible, although I still have to check how the root is assigned there. Such a value gets an empty path, false and "/" now. After the switch, `DescribeRoot` returns a place called "/", which gives exactly these three answers. Treating it as a name space root would be wrong, because `IsNameSpaceRoot` would then change from false to true.

The signatures stay as they are, so callers need no attention. The picker's form and the answering dialog used by tests both call these static functions, and the latter checks `IsNameSpaceRoot` before it asks `RootPath`. The comment above `IsNameSpaceRoot` asks callers to do just that, and it remains correct because the empty path keeps its two meanings at this interface. The new types live in the unnamed namespace, so nothing outside can start to depend on them.

Since the results must not move, a test should pin the whole mapping and not just a sample. For each of the seventeen roots it should check the triple of path, name space answer and display name. The expected paths should be computed from `QStandardPaths` and `QDir::home()`, so that the test does not depend on the machine. The most telling rows are `fdTemplates`, because its construction changes, and `fdPrograms` with `fdStartMenu`, because the two must continue to share one directory.

The cost is a somewhat longer file: the three kinds, the description and its small constructor functions take more room than the switches they replace. In return, adding a root means adding one `case`, and the choice among `NameSpaceRoot`, `FolderRoot` and `PlaceRoot` forces the author to say which kind it is. I also add a sentence to the comment at the top of the file, so that a reader who looks for the roots finds `DescribeRoot` first.

@@ -4,6 +4,8 @@
  * at each new choice, and the final path passes through Chosen. The window pointer is set only
  * from Initialized to the end of Execute; outside that time the status text goes nowhere.
  * BrowseForFolder creates its dialog through a global class object that can be replaced.
+ * Each root of the picker is described once, in DescribeRoot; RootPath, IsNameSpaceRoot and
+ * RootDisplayName take their answers from that description.
  */
 #include "coreui/QzBrowseFolder.h"
 
@@ -38,8 +40,42 @@
     return QStandardPaths::writableLocation(location);
 }
 
-QString Home(const QString& name) {
-    return QDir::home().filePath(name);
+// What a root is to the picker.
+enum class TRootKind {
+    NameSpace, // the whole file system, shown from "/"
+    Folder,    // a directory of the user, called by the last part of its path
+    Place      // a place without a directory, known only by its name
+};
+
+// The description of one root. It holds the parts of the path and not the path itself, so that
+// asking for the kind of a root looks up no directory.
+struct TRootInfo {
+    TRootKind kind = TRootKind::NameSpace;
+    // Folder only: the standard location and the part below it; an empty part means the location
+    // itself.
+    QStandardPaths::StandardLocation location = QStandardPaths::HomeLocation;
+    QString subPath;
+    // Place only: the name that the picker shows.
+    QString name;
+};
+
+TRootInfo NameSpaceRoot() {
+    return {};
+}
+
+TRootInfo FolderRoot(QStandardPaths::StandardLocation location, const QString& subPath = QString()) {
+    TRootInfo info;
+    info.kind = TRootKind::Folder;
+    info.location = location;
+    info.subPath = subPath;
+    return info;
+}
+
+TRootInfo PlaceRoot(const QString& name) {
+    TRootInfo info;
+    info.kind = TRootKind::Place;
+    info.name = name;
+    return info;
 }
 
 // The window the picker belongs to: that of the owner when it is a control or sits on one, else
@@ -52,58 +88,75 @@
     return nullptr;
 }
 
+// The one list of the roots. The switch has no default on purpose: the compiler can then warn of
+// a root that is not described here.
+TRootInfo DescribeRoot(TFromDirectory root) {
+    switch (root) {
+    case fdRootFolder:
+    case fdDesktop:
+    case fdMyComputer:
+        return NameSpaceRoot();
+    case fdRecycleBin:
+        return FolderRoot(QStandardPaths::GenericDataLocation, QStringLiteral("Trash/files"));
+    case fdDesktopDirectory:
+        return FolderRoot(QStandardPaths::DesktopLocation);
+    case fdFonts:
+        return FolderRoot(QStandardPaths::FontsLocation);
+    case fdPersonal:
+        return FolderRoot(QStandardPaths::DocumentsLocation);
+    case fdPrograms:
+    case fdStartMenu:
+        return FolderRoot(QStandardPaths::ApplicationsLocation);
+    case fdStartup:
+        return FolderRoot(QStandardPaths::GenericConfigLocation, QStringLiteral("autostart"));
+    case fdTemplates:
+        return FolderRoot(QStandardPaths::HomeLocation, QStringLiteral("Templates"));
+    case fdControlPanel:
+        return PlaceRoot(QStringLiteral("Панель управления"));
+    case fdNetHood:
+        return PlaceRoot(QStringLiteral("Сетевое окружение"));
+    case fdNetWork:
+        return PlaceRoot(QStringLiteral("Сеть"));
+    case fdPrinters:
+        return PlaceRoot(QStringLiteral("Принтеры"));
+    case fdRecent:
+        return PlaceRoot(QStringLiteral("Недавние документы"));
+    case fdSendTo:
+        return PlaceRoot(QStringLiteral("Отправить"));
+    }
+    // A number outside the enumeration: no directory, and not the name space either.
+    return PlaceRoot(QStringLiteral("/"));
+}
+
+// The directory of a described root; empty for the kinds that have none.
+QString FolderPath(const TRootInfo& info) {
+    if (info.kind != TRootKind::Folder) return {};
+    const QString base = Writable(info.location);
+    // The location itself is passed on untouched, so an unknown one stays empty.
+    return info.subPath.isEmpty() ? base : QDir(base).filePath(info.subPath);
+}
+
 } // namespace
 
 // Gives the directory behind a root. An empty result means that the root has none: it is a name
 // space root or a place known only by its name.
 QString TQzBrowseFolderDialog::RootPath(TFromDirectory root) {
-    switch (root) {
-    case fdRecycleBin:
-        return QDir(Writable(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("Trash/files"));
-    case fdDesktopDirectory:
-        return Writable(QStandardPaths::DesktopLocation);
-    case fdFonts:
-        return Writable(QStandardPaths::FontsLocation);
-    case fdPersonal:
-        return Writable(QStandardPaths::DocumentsLocation);
-    case fdPrograms:
-    case fdStartMenu:
-        return Writable(QStandardPaths::ApplicationsLocation);
-    case fdStartup:
-        return QDir(Writable(QStandardPaths::GenericConfigLocation)).filePath(QStringLiteral("autostart"));
-    case fdTemplates:
-        return Home(QStringLiteral("Templates"));
-    default:
-        return {};
-    }
+    return FolderPath(DescribeRoot(root));
 }
 
 // RootPath is empty for these roots too, so a caller must ask here first to tell the whole file
 // system from a place without a folder.
 bool TQzBrowseFolderDialog::IsNameSpaceRoot(TFromDirectory root) {
-    return root == fdRootFolder || root == fdDesktop || root == fdMyComputer;
+    return DescribeRoot(root).kind == TRootKind::NameSpace;
 }
 
 QString TQzBrowseFolderDialog::RootDisplayName(TFromDirectory root) {
-    switch (root) {
-    case fdControlPanel:
-        return QStringLiteral("Панель управления");
-    case fdNetHood:
-        return QStringLiteral("Сетевое окружение");
-    case fdNetWork:
-        return QStringLiteral("Сеть");
-    case fdPrinters:
-        return QStringLiteral("Принтеры");
-    case fdRecent:
-        return QStringLiteral("Недавние документы");
-    case fdSendTo:
-        return QStringLiteral("Отправить");
-    default: {
-        const QString path = RootPath(root);
-        // A root with a directory is named after its last part: fdStartup gives "autostart".
-        return path.isEmpty() ? QStringLiteral("/") : QFileInfo(path).fileName();
-    }
-    }
+    const TRootInfo info = DescribeRoot(root);
+    if (info.kind == TRootKind::Place) return info.name;
+    const QString path = FolderPath(info);
+    // A root with a directory is named after its last part: fdStartup gives "autostart". The path
+    // is empty for the name space and for a standard location that the system does not have.
+    return path.isEmpty() ? QStringLiteral("/") : QFileInfo(path).fileName();
 }
 
 bool TQzBrowseFolderDialog::Execute() {
